When DeviceId.txt exists in the data folder but its content is not a valid identifier, for example because it is empty or cut short, asking the phone line for its general information fails, and it fails again on every later start. The installation stays without a serial number until someone removes the file by hand. Such a file should be replaced by a fresh identifier that then stays stable, also when several starts find the damage together. The damaged content should be kept beside the new file. A file that merely cannot be read must not be replaced.

The identifier is meant to be made once and then read back for the life of the installation. ValidId fixes what counts as one: exactly 16 characters, each a digit or a lowercase letter from a to f. ReadId strips trailing line ends before that check. That strictness is fine. The trouble is in what happens after the check says no.

ReadId returns an empty string for three different situations: there is no file, the file could not be read, or the file was read and holds something else. Its comment even presents this as a convenience, because DeviceId can then handle them alike. DeviceId takes an empty string as the signal to draw 8 random bytes and publish them. That is right for a missing file and useless for a malformed one.

The reason is the contract of PublishOnce. It links a finished temporary file into place and answers Exists when the path is already taken, so it never replaces anything. With a malformed file in the way, the new identifier is discarded, the result is not Failed, and DeviceId goes on to read the file back. It gets the same malformed content, so it returns an empty string. Nothing in that sequence changes the file, so the next start repeats it exactly, and no message is printed either.

Take a file that holds "12345" and a line end. The read gives 6 bytes, stripping leaves 5 characters, and ValidId rejects them. DeviceId draws random bytes, PublishOnce answers Exists, the second ReadId rejects the same 5 characters, and the result is empty. The application treats the query as good only when lineGetGeneralInfo returns 0, so it probably ends up without a serial number on this and all later runs. An empty file goes the same way, because a read of 0 bytes also returns an empty string.

With the new code the same "12345" file is classified as malformed. It is renamed to DeviceId.txt.bad, the path is free, PublishOnce can link the new file, and the read back returns 16 hex digits. The next call finds a valid file and returns the same digits at once. A file holding "0a1b2c3d4e5f6071" and a line end gives those 16 digits before and after, without touching the disk beyond the read.

So the first thing I need is a result that tells malformed content apart from the rest. Three states are enough: valid, malformed and unreadable. Missing files and failed opens or reads can share the last one, because DeviceId does the same for both. It tries to publish, and PublishOnce either fills the gap or leaves the existing file alone. A file without read permission may hold a perfectly good identifier, so it must not be moved, and with this split it is not. It also keeps the second chance that a passing read error gets today through the read back.

Once malformed content leads to moving a file, that verdict has to be reliable. The present code calls read once and judges whatever arrives. POSIX allows a short read, and 7 bytes of a good identifier would look malformed. Today that costs one failed query at worst, but with replacement it would cost the identifier itself. I therefore read until the end of the file or until the 32-byte buffer is full, and any read error other than EINTR counts as unreadable.

The harder part is two starts that find the same damage. Suppose both have read the malformed file. If each simply removes the path and publishes, the first can publish its identifier and hand it out, and then the second removes that good file and publishes another. The first process would then run with a serial number that is no longer stored. That breaks the promise in the DeviceId comment that racing starts agree on the one that landed first.

Moving the file therefore happens under an exclusive flock on the damaged file itself. After getting the lock, the code compares device and inode numbers of the open descriptor with those of the path, and it reads the content again. If the path is missing or refers to another file, someone else has finished the move and there is nothing left to do. If the path was already replaced before the open, the second read finds a valid identifier and leaves it alone. Only a file that is still in place and still malformed is renamed. Because the descriptor stays open, its inode number cannot be reused during the comparison.

After that, both starts go through the existing publishing step. One gets Published, the other gets Exists, and both read back the same file, so the present rule for racing starts covers this case without a second mechanism. If a process dies between the rename and the publishing, the next start sees a missing file, which is the ordinary first run.

I considered overwriting the malformed file in place, which looks shorter. It would give up what PublishOnce provides, namely that a reader never sees a partial file, and a crash halfway could produce exactly the damage being repaired. A separate lock file would also work, but it would leave one more permanent file in the data folder for a rare case. Locking the damaged file needs nothing extra and goes away with the descriptor.

I prefer renaming to deleting because the content may still matter to someone, for instance an identifier that was edited by hand into uppercase letters. The price is one file named DeviceId.txt.bad, and a later repair overwrites an earlier one. The replacement identifier differs from whatever the installation had before the damage, so the event deserves a line on stderr. If locking or renaming fails, DeviceId prints the reason and returns an empty string, as it does for its other failures. The error number has to be saved across close so that this message names the right cause.

The wait for the flock happens inside DeviceId. In lineGetGeneralInfo the scope of g_mutex already ends before that work, so a waiting query does not block the other line calls. The comment there should mention the wait, since it is now a stronger reason to keep the scope narrow. flock and stat need two more system headers; rename comes with cstdio. No signature in the header changes, and a caller that passes a valid block today gets the same answer whenever the stored identifier is good.

A test should write "12345" to DeviceId.txt in a temporary data folder, query the line twice and expect the same 16 hex digits both times, with "12345" preserved in DeviceId.txt.bad. The same test with an empty file covers the other common form of damage. A third case should store a valid identifier and check that it is returned and that no .bad file appears. A directory at that path makes a good unreadable case, because its read fails even for root: the query should fail and the directory should still be there. The race is harder to pin down, but several threads that query over one malformed file should all report the same serial number.

@@ -6,7 +6,9 @@
 #include "platform/posix_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,11 @@
 bool g_initialized = false;
 bool g_open = false;
 
+// What a look at the identifier file gives. Malformed means that the content was read and is no
+// identifier. Unreadable covers a missing file and a failed open or read; in the latter cases the
+// file may still hold a good identifier.
+enum class IdState { Valid, Malformed, Unreadable };
+
 bool ValidId(const std::string& s) {
   if (s.size() != 16) return false;
   for (char c : s)
@@ -34,30 +41,77 @@
   return true;
 }
 
-// A missing file, a failed read and malformed content all give an empty string, so DeviceId
-// handles them alike.
-std::string ReadId(const std::string& path) {
+// Reads the identifier from a freshly opened file; `id` is set only when the result is Valid.
+IdState ReadIdFrom(int fd, std::string& id) {
+  char buf[32];
+  size_t used = 0;
+  // Goes on to the end of the file, so that a short read is not taken for malformed content.
+  while (used < sizeof buf) {
+    const ssize_t n = read(fd, buf + used, sizeof buf - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return IdState::Unreadable;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  std::string s(buf, used);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  if (!ValidId(s)) return IdState::Malformed;
+  id = s;
+  return IdState::Valid;
+}
+
+IdState ReadId(const std::string& path, std::string& id) {
   const int fd = bg::posix::OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char buf[32];
-  ssize_t n;
+  if (fd < 0) return IdState::Unreadable;
+  const IdState state = ReadIdFrom(fd, id);
+  close(fd);
+  return state;
+}
+
+// Renames a malformed identifier file to "<path>.bad", which frees the path for PublishOnce. Of
+// several starts that found the same damage, one does the rename; the lock on the damaged file and
+// the checks under it keep the others from moving the good file that follows. True when no
+// malformed file is left to move; false with errno set on failure.
+bool SetAsideMalformed(const std::string& path) {
+  const int fd = bg::posix::OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;  // another start has already moved it
+  int locked;
   do {
-    n = read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n <= 0) return {};
-  std::string s(buf, static_cast<size_t>(n));
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return ValidId(s) ? s : std::string();
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat opened;
+  struct stat current;
+  bool ok = locked == 0 && fstat(fd, &opened) == 0;
+  if (ok && stat(path.c_str(), &current) != 0) {
+    ok = errno == ENOENT;
+  } else if (ok && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino) {
+    // The path may have had its new file before the open above, so the content is judged again.
+    std::string id;
+    if (ReadIdFrom(fd, id) == IdState::Malformed) {
+      const std::string aside = path + ".bad";
+      ok = std::rename(path.c_str(), aside.c_str()) == 0;
+      if (ok) std::fprintf(stderr, "tapi: %s was malformed, moved to %s\n", path.c_str(), aside.c_str());
+    }
+  }
+  const int error = errno;
+  close(fd);  // also releases the lock
+  errno = error;
+  return ok;
 }
 
 // The identifier, made once: 8 random bytes as hex, published with PublishOnce, so that two
-// starts racing agree on the first one that landed.
+// starts racing agree on the first one that landed. A malformed file is set aside first, because
+// PublishOnce would leave it in place and no start would ever get an identifier.
 std::string DeviceId() {
   auto path = bg::DataFile("DeviceId.txt");
   if (!path) return {};
-  std::string id = ReadId(*path);
-  if (!id.empty()) return id;
+  std::string id;
+  const IdState state = ReadId(*path, id);
+  if (state == IdState::Valid) return id;
+  if (state == IdState::Malformed && !SetAsideMalformed(*path)) {
+    std::fprintf(stderr, "tapi: setting %s aside failed: %s\n", path->c_str(), std::strerror(errno));
+    return {};
+  }
   unsigned char bytes[8];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     std::fprintf(stderr, "tapi: getrandom failed: %s\n", std::strerror(errno));
@@ -69,14 +123,15 @@
   char hex[17];
   for (int i = 0; i < 8; ++i) std::snprintf(hex + i * 2, 3, "%02x", bytes[i]);
   const std::string line = std::string(hex) + "\n";
-  // When another start already placed its identifier, that one wins.
+  // When another start already placed its identifier, that one wins. A file that is there but could
+  // not be read stays as it is too, since PublishOnce replaces nothing.
   if (bg::posix::PublishOnce(*path, line.data(), line.size()) == bg::posix::PublishResult::Failed) {
     std::fprintf(stderr, "tapi: storing %s failed: %s\n", path->c_str(), std::strerror(errno));
     return {};
   }
   // Reads the file back instead of returning hex, because the stored identifier may be the other
   // start's.
-  return ReadId(*path);
+  return ReadId(*path, id) == IdState::Valid ? id : std::string();
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
 
 LONG lineGetGeneralInfo(HLINE line, LPLINEGENERALINFO info) {
   {
-    // The lock covers just the handle check, so file work in DeviceId doesn't hold up other calls.
+    // The lock covers just the handle check, so file work in DeviceId, which may wait for another
+    // start to set a malformed file aside, doesn't hold up other calls.
     std::lock_guard lock(g_mutex);
     if (!g_open || line != kLine) return LINEERR_INVALLINEHANDLE;
   }
